The help menu describes each of its topics twice. The topics screen has the number and title typed into one text, and the menu loop compares the answer with the same number again in a long if chain. Nothing keeps the two in step, and most branches repeat their own key wait or their own write of the configuration file.

Rework the menu so that each topic is stated in one place, from which both the list and the answer handling follow. Screens, accepted answers, the unlisted colours topic and the order of the steps must stay as they are.

The present menu holds its knowledge of topics in two unrelated forms. show_help_topics has a local table of rows and finished texts such as " 5 - Changing Screen Resolution & Clr/Mono", so the number exists there only as a character inside a string. help_menu then tests choice == 5 in an if chain. The compiler sees no link between the two, so renumbering a topic on the screen leaves the chain answering to the old number, and a new branch can be written without any line on the screen.

The chain also mixes two concerns. Each branch does the work of its topic and then something that belongs to the menu: topics 1 and 2 end in wait_for_key(), topics 5, 6, 7 and 8 end in store(), and topic 9 ends in neither. These closing steps are easy to forget. A settings topic without its store() would appear to work and lose the setting at the next start, probably without anyone noticing at once.

I want one table, help_topics, whose rows carry the number, the screen row, the title, the function that runs the topic and what the menu does afterwards. show_help_topics walks that table to draw the list, and help_menu looks the answer up in it. A topic then cannot be listed under one number and answered under another, because both uses read the same number field.

The functions in the table need the program's settings, which today are seven separate parameters of help_menu captured by the store lambda. I group them in a small struct of references, HelpSettings, filled once at the top of help_menu. References matter here: a topic must change the caller's own strings, labels and argument7, exactly as the direct calls do now. n is only read, so it stays a plain int.

The closing step becomes a value, AfterTopic, with wait_for_key, store_settings and nothing. finish_topic acts on it after the topic has run. I prefer this to calling the write at the end of each topic function, because that would keep the repetition and only move it. With the step in the table, a reader can see at a glance which topics store settings and which do not.

A smaller step would be to leave the chain alone and only share numeric constants between the screen texts and the comparisons. That would fix the numbers, but a topic would still have to be added in two places and the closing steps would stay scattered. A switch on the answer has the same limits, and it needs a conversion of the float to an integer first, which would need care with fractions.

Fractions are the edge case that I want to preserve exactly. choice is a float and the present comparisons are exact, so an answer of 5.5 matches no branch and reaches show_improper_response(). find_help_topic compares choice with static_cast<float>(topic.number), so 5.5 still matches nothing, the lookup returns nullptr, and the same refusal follows. Rounding the answer first would have turned it into topic 6 or refused it by a different rule.

The numbers 3 and 4 have no topic today and are refused. They have no row in help_topics, so they are refused in the new form too, and the gap on the screen between rows 8 and 14 remains. An answer that gives 0 returns from the menu before any topic is looked up, and I leave that test where it is, ahead of the lookup.

Topic 9, the colours, is the odd one: the menu accepts it but does not list it, and nothing is stored after it. In the table it has row 0, which show_help_topics skips, and AfterTopic::nothing. I keep it in the same table rather than as a special case in help_menu, so that every accepted topic number can be found in one list. Its title is empty because it is not shown anywhere.

Take the answer 7 as an example. At present the chain passes over 1, 2, 5 and 6, calls set_program_unit_labels(labels, n, argument7) and then store(). In the new form the lookup returns the row with number 7, change_units makes the same call through the references, and finish_topic writes the configuration file. Whatever the dialog puts into argument7 is therefore still what the file gets, since the write reads it after the dialog has returned.

The screen text is worth checking by hand, because it is now composed. For topic 1 the present text is " 1 - General Program Use", printed at row 6, column 12. The new line joins a blank, std::to_string(1), " - " and the title "General Program Use", which gives the same characters at the same place. std::to_string is the reason for including <string> directly in this file.

One trap in this rework is the argument order. help_menu takes screen_mode, angle_range, monitor_type, whereas write_config_file takes screen_mode, monitor_type, angle_range. All of them are strings, so a swap would compile and store the values in the wrong lines. HelpSettings follows the order of help_menu, so filling it is a plain copy of the parameter list, and finish_topic names each member when it passes them on in the order of write_config_file.

For callers nothing changes. The signatures of both help_menu forms stay, so the program shells, which pass their whole configuration and a number of their own, compile as before. The rule for that number is kept as well: topic 6 sets argument7 to 1 only when session().profile.angle_topic_sets_argument7 is true, and the assignment still happens before the file is written.

A test should pin down what the table could get wrong. It should compare the topics screen at rows 6, 8, 14, 16, 18 and 20, and check that the colours topic is absent from it. It should then check that topics 5 to 8 each rewrite the configuration file and that 9 does not, with screen_mode, monitor_type and angle_range set to different values so that a swapped argument shows. Answers of 3 and 5.5 should both end in the refusal and return to the topics.

@@ -1,12 +1,14 @@
 // The help menu of every program: the help text file, the hardcopy note, and the
 // topics that change the stored settings (resolution and monitor, angle range,
 // units, animation delay) or, unlisted, the colours of this run (module COMSUB1).
-// Called by the HELP item of each main menu.
+// Each topic is one row of the table help_topics. Called by the HELP item of each
+// main menu.
 #include "common/help.h"
 
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "common/builtin_help.h"
 #include "common/config.h"
@@ -21,6 +23,29 @@
 
 constexpr int help_channel = 2;
 constexpr int help_screen_lines = 23;
+
+// What the topics work on: the program's name and the settings of help_menu's caller.
+struct HelpSettings {
+    const std::string& program_name;
+    std::string& screen_mode;
+    std::string& angle_range;
+    std::string& monitor_type;
+    UnitLabels& labels;
+    int n;  // the labels in use are 1..n
+    float& argument7;
+};
+
+// What the menu does once a topic has run, before it shows the topics again.
+enum class AfterTopic { wait_for_key, store_settings, nothing };
+
+// One topic of the help menu.
+struct HelpTopic {
+    int number;  // the answer that chooses it
+    int row;  // its row on the topics screen; 0: not listed
+    const char* title;
+    void (*run)(HelpSettings& s);
+    AfterTopic after;
+};
 
 bool in_current_directory(const std::string& file_name) {
     std::error_code ec;
@@ -108,23 +133,65 @@
 
 namespace {
 
+void run_program_help(HelpSettings& s) { show_help_file(s.program_name + ".HLP"); }
+
+void run_hardcopy_help(HelpSettings&) { show_hardcopy_help(); }
+
+// The resolution and the monitor; the colours then follow the monitor.
+void change_resolution(HelpSettings& s) {
+    choose_screen_resolution(s.screen_mode, s.monitor_type);
+    set_default_colours(s.monitor_type);
+    set_console_colours(colours().text_colour, colours().background_colour);
+}
+
+void change_angle_range(HelpSettings& s) {
+    choose_angle_range(s.angle_range);
+    if (session().profile.angle_topic_sets_argument7) s.argument7 = 1;
+}
+
+void change_units(HelpSettings& s) { set_program_unit_labels(s.labels, s.n, s.argument7); }
+
+void change_animation_delay(HelpSettings&) { choose_animation_delay(); }
+
+void change_colours(HelpSettings&) { choose_colours(); }
+
+// Every topic the menu takes; the topics screen and the answers both follow it.
+constexpr HelpTopic help_topics[] = {
+    {1, 6, "General Program Use", run_program_help, AfterTopic::wait_for_key},
+    {2, 8, "Getting Hardcopy Graphics Output", run_hardcopy_help, AfterTopic::wait_for_key},
+    {5, 14, "Changing Screen Resolution & Clr/Mono", change_resolution,
+     AfterTopic::store_settings},
+    {6, 16, "Changing Angle Display Range", change_angle_range, AfterTopic::store_settings},
+    {7, 18, "Changing Units System", change_units, AfterTopic::store_settings},
+    {8, 20, "Slowing Animations on Fast Computers", change_animation_delay,
+     AfterTopic::store_settings},
+    {9, 0, "", change_colours, AfterTopic::nothing}};
+
 void show_help_topics() {
     pc::cls();
     pc::locate(3, 10);
     pc::println(" Help is available on these topics");
-    struct Topic {
-        int row;
-        const char* text;
-    };
-    static const Topic topics[] = {{6, " 1 - General Program Use"},
-                                   {8, " 2 - Getting Hardcopy Graphics Output"},
-                                   {14, " 5 - Changing Screen Resolution & Clr/Mono"},
-                                   {16, " 6 - Changing Angle Display Range"},
-                                   {18, " 7 - Changing Units System"},
-                                   {20, " 8 - Slowing Animations on Fast Computers"}};
-    for (const Topic& t : topics) {
-        pc::locate(t.row, 12);
-        pc::println(t.text);
+    for (const HelpTopic& topic : help_topics) {
+        if (topic.row == 0) continue;
+        pc::locate(topic.row, 12);
+        pc::println(" " + std::to_string(topic.number) + " - " + topic.title);
+    }
+}
+
+// The topic an answer chooses; none for any other number, a fraction included.
+const HelpTopic* find_help_topic(float choice) {
+    for (const HelpTopic& topic : help_topics) {
+        if (choice == static_cast<float>(topic.number)) return &topic;
+    }
+    return nullptr;
+}
+
+void finish_topic(const HelpTopic& topic, const HelpSettings& s) {
+    if (topic.after == AfterTopic::wait_for_key) {
+        wait_for_key();
+    } else if (topic.after == AfterTopic::store_settings) {
+        write_config_file(s.program_name, s.screen_mode, s.monitor_type, s.angle_range, s.labels,
+                          s.n, s.argument7);
     }
 }
 
@@ -132,39 +199,17 @@
 
 void help_menu(const std::string& program_name, std::string& screen_mode, std::string& angle_range,
                std::string& monitor_type, UnitLabels& labels, int n, float& argument7) {
-    auto store = [&] {
-        write_config_file(program_name, screen_mode, monitor_type, angle_range, labels, n,
-                          argument7);
-    };
+    HelpSettings settings{program_name, screen_mode, angle_range, monitor_type,
+                          labels, n, argument7};
     for (;;) {
         show_help_topics();
         float choice = 0;
         std::string answer;
         input_choice_or_exit(choice, answer);
         if (choice == 0) return;
-        if (choice == 1) {
-            show_help_file(program_name + ".HLP");
-            wait_for_key();
-        } else if (choice == 2) {
-            show_hardcopy_help();
-            wait_for_key();
-        } else if (choice == 5) {
-            choose_screen_resolution(screen_mode, monitor_type);
-            set_default_colours(monitor_type);
-            set_console_colours(colours().text_colour, colours().background_colour);
-            store();
-        } else if (choice == 6) {
-            choose_angle_range(angle_range);
-            if (session().profile.angle_topic_sets_argument7) argument7 = 1;
-            store();
-        } else if (choice == 7) {
-            set_program_unit_labels(labels, n, argument7);
-            store();
-        } else if (choice == 8) {
-            choose_animation_delay();
-            store();
-        } else if (choice == 9) {
-            choose_colours();
+        if (const HelpTopic* topic = find_help_topic(choice)) {
+            topic->run(settings);
+            finish_topic(*topic, settings);
         } else {
             show_improper_response();
         }
